The trivia tests check the record that a finished question, Start Over or the menu switch produces, but then stop at comparing it with a literal. They do not show what the program does with that record when it starts again. Extend them so that such a record goes through the text of trivia.dat into a later start-up. The tests should show whether a question is asked that day, which question opens, and with how many points. Cover the first start, the switch, an unfinished and a finished question, the end of the series and Start Over. The program itself must not change.

The daily trivia question is a cycle. A start-up reads the stored record and decides whether to ask, a session runs the question, and the session produces the record that the following start-up reads. The checks I am extending look at one end of that cycle. After a right answer to question 10, for example, they compare `*f.record` with `{{Today, false}, 10, 35, 1}` and the test ends there.

That comparison is correct, and I keep it. Its limit is that the expected record is a literal typed by hand, so it says what is written and not whether that is the right thing to write. If somebody later changes which day `finish` puts in the record and updates the literal to match, the test passes again, although the user might now get two questions in one day or none the next day. Only the following start-up can tell.

The same limit shows in the other places. Start Over is checked down to the text `35129,0,0,1` and the cleared state, yet the header promises "a new series from tomorrow", and the word tomorrow has meaning only at a start-up. The end of the series is checked as a record with question 0 and 705 points, but not as a series that really opens again. The header also says that the switch takes effect at the next start-up, and the lines around the caption checks do not reach one.

I therefore want the tests to close the program and start it again. The simplest honest model of that is to turn the record into text with `TriviaRecordText`, read it back with `ReadTriviaRecord`, and pass the result to `StartTrivia` with a chosen day. Each scenario needs those same three steps, so they belong in one helper beside `StateAt`, which I call `StartFromFile`.

Handing the record straight to `StartTrivia` would be shorter, but it would skip the line format, and the day can be held there either as a serial number or as a date literal. Going through the text keeps that form in play. I also consider `SaveTriviaFile` and `LoadTriviaFile` with a real file. They would add a temporary path and clean-up to every scenario, while the question here is what the record means and not how it reaches the disk.

The helper sets the shared state to 99 questions and 99 points before it calls `StartTrivia`. Without that, a state left over from the session could already hold the right numbers, and a check on it would prove nothing about the file. The helper returns a `TriviaStartUp`, so it has to use `EXPECT_TRUE` for the read, because the `ASSERT_` macros return without a value and do not compile in such a function.

For the first start, the created record is dated the day before, so that today still counts as unasked. I add a second start on the same day from that record. It should still ask, show the switch as checked and report no file to create. Question, points and switch in memory should be 0, 0 and 1, which replace the preloaded 99s. This is the user who opens the program for the first time, closes it without answering and comes back in the evening.

For the switch I prefer a table of cases, because the result depends on three inputs: whether a record is stored, which way the switch goes and which day the program starts. With a record from yesterday at question 12 and 40 points, switching off means that today's start does not ask, and switching on means that it does. If the stored record is already dated today, switching on does not bring a second question. In all of these cases 12 and 40 must survive.

Without a stored record the memory supplies the numbers, and here I start it at 7 and 25. Switching off writes no progress, so a start on the following day finds 0 and 0 and stays silent. Switching on keeps 7 and 25 but dates the record today, so a start today does not ask and a start tomorrow does. These two outcomes are easy to confuse when reading the record alone, which is why the table holds both days.

The longest scenario is the ordinary day. It begins with yesterday's record of 9 questions and 30 points and gives one wrong answer. `finish` then returns no record, so yesterday's line is still what the file holds, and starting again must ask question 10 afresh. I check that `attempt` is 1, that the prompt is "For 5 Points" and that the first answer is back with its button and its text "a". This pins down that an abandoned attempt leaves no trace.

The same scenario then answers correctly and goes on with the returned record. Under the present lines the check ends at question 10 with 35 points. With the new ones, a start later today gives `askToday` false with 10 and 35 in memory, and a start on `Today + 1` gives true. The session opened from that state shows question 11, " 35" and " 70", because 35 points are compared with a maximum of 50 for ten answered questions.

At the end of the series, question 200 answered for 5 points on top of 700 gives a record with question 0 and 705 points. I start from it on the next day and expect a session that is not complete, stands at question 1 and shows " 705". I leave the percentage alone there: no question of the new series has been answered, so the maximum is probably zero while the points are not, and I do not want to fix a result that no visible rule explains.

Start Over gets both days. Its record is dated today, so a start today must not ask, and a start tomorrow must ask question 1 with " 0" points and " 0" per cent. Checking today matters as much as checking tomorrow, since a record dated one day earlier would pass the second check and fail the first. That pair is what turns the header's "from tomorrow" into something a test can fail on.

The risk in all this is expecting something the program does not do. I limit the expectations to rules that the header states or the neighbouring checks already imply, such as a record dated today counting as asked. One point rests on inference: a day written as a date literal is probably compared by its day number just like a serial number, and the case without a stored record that starts on the same day depends on it. No existing check is loosened, and the helper stays in the test's unnamed namespace, so nothing outside is affected.

@@ -26,6 +26,17 @@
     s.TriviaPoints = points;
     s.TriviaEnabled = enabled;
     return s;
+}
+
+// Closes the program and starts it on the given day: the record goes through the text of
+// trivia.dat, and the start-up takes what was read into the state.
+core::TriviaStartUp StartFromFile(const core::TriviaRecord& written, double day,
+                                  core::TriviaState& state) {
+    core::TriviaRecord stored;
+    EXPECT_TRUE(core::ReadTriviaRecord(core::TriviaRecordText(written), "trivia.dat", stored));
+    // Memory starts at 99 so that nothing left over from before can pass for a stored value.
+    state = StateAt(99, 99);
+    return core::StartTrivia(stored, day, state);
 }
 
 TEST(TriviaTable, TheBuiltInSeriesHoldsTwoHundredQuestionsInOrder) {
@@ -165,6 +176,15 @@
     EXPECT_TRUE(start.checked);
     // The switch in memory is turned on even though the state began at 0.
     EXPECT_EQ(state.TriviaEnabled, 1);
+
+    // Closed without an answer and started again today: the created file still asks.
+    core::TriviaStartUp again = StartFromFile(*start.create, Today, state);
+    EXPECT_TRUE(again.askToday);
+    EXPECT_TRUE(again.checked);
+    EXPECT_FALSE(again.create);
+    EXPECT_EQ(state.LastTriviaQuestion, 0);
+    EXPECT_EQ(state.TriviaPoints, 0);
+    EXPECT_EQ(state.TriviaEnabled, 1);
 }
 
 TEST(TriviaSwitch, RewritesTheFileWithOnlyTheSwitchChanged) {
@@ -198,6 +218,38 @@
 
     EXPECT_EQ(core::TriviaSwitchCaption(true), "Trivia Enabled");
     EXPECT_EQ(core::TriviaSwitchCaption(false), "Trivia Disabled");
+}
+
+TEST(TriviaSwitch, TakesEffectAtTheNextStart) {
+    struct Case {
+        const char* name;
+        std::optional<core::TriviaRecord> stored;
+        bool nowChecked;
+        double nextStart;
+        bool ask;
+        double lastQuestion, points;
+    };
+    // The switch is toggled today. Without a stored record the new one is dated today, so it
+    // asks from tomorrow on.
+    const Case cases[] = {
+        {"off", core::TriviaRecord{{Today - 1, false}, 12, 40, 1}, false, Today, false, 12, 40},
+        {"on", core::TriviaRecord{{Today - 1, true}, 12, 40, 0}, true, Today, true, 12, 40},
+        {"on, already asked today", core::TriviaRecord{{Today, false}, 12, 40, 0}, true, Today,
+         false, 12, 40},
+        {"off without a file", std::nullopt, false, Today + 1, false, 0, 0},
+        {"on without a file, today", std::nullopt, true, Today, false, 7, 25},
+        {"on without a file, tomorrow", std::nullopt, true, Today + 1, true, 7, 25},
+    };
+    for (const Case& c : cases) {
+        core::TriviaState state = StateAt(7, 25);
+        core::TriviaRecord written = core::SwitchTrivia(c.stored, c.nowChecked, Today, state);
+        core::TriviaStartUp next = StartFromFile(written, c.nextStart, state);
+        EXPECT_EQ(next.askToday, c.ask) << c.name;
+        EXPECT_EQ(next.checked, c.nowChecked) << c.name;
+        EXPECT_EQ(state.LastTriviaQuestion, c.lastQuestion) << c.name;
+        EXPECT_EQ(state.TriviaPoints, c.points) << c.name;
+        EXPECT_EQ(state.TriviaEnabled, c.nowChecked ? 1 : 0) << c.name;
+    }
 }
 
 TEST(TriviaPercent, IsOneDecimalShownAsSignedText) {
@@ -350,6 +402,38 @@
     EXPECT_EQ(*f.record, (core::TriviaRecord{{Today, false}, 10, 35, 1}));
 }
 
+TEST(TriviaSession, TheNextStartGoesOnFromTheFile) {
+    const auto table = SmallTable();
+    const core::TriviaRecord yesterday{{Today - 1, false}, 9, 30, 1};
+    core::TriviaState state;
+    ASSERT_TRUE(StartFromFile(yesterday, Today, state).askToday);
+    core::TriviaSession unfinished(table, state);
+    unfinished.answer(1, state);
+    ASSERT_FALSE(unfinished.finish(state, Today).record);
+
+    // Nothing was written, so yesterday's record brings the same question up afresh.
+    ASSERT_TRUE(StartFromFile(yesterday, Today, state).askToday);
+    core::TriviaSession retry(table, state);
+    EXPECT_EQ(retry.questionNumber(), 10);
+    EXPECT_EQ(retry.attempt(), 1);
+    EXPECT_EQ(retry.prompt(), "For 5 Points");
+    EXPECT_TRUE(retry.answerButtonVisible(1));
+    EXPECT_EQ(retry.answerText(1), "a");
+    retry.answer(2, state);
+    core::TriviaSession::Finish f = retry.finish(state, Today);
+    ASSERT_TRUE(f.record);
+
+    // Once finished, the question is done for today; tomorrow brings the one after it.
+    EXPECT_FALSE(StartFromFile(*f.record, Today, state).askToday);
+    EXPECT_EQ(state.LastTriviaQuestion, 10);
+    EXPECT_EQ(state.TriviaPoints, 35);
+    EXPECT_TRUE(StartFromFile(*f.record, Today + 1, state).askToday);
+    core::TriviaSession next(table, state);
+    EXPECT_EQ(next.questionNumber(), 11);
+    EXPECT_EQ(next.pointsText(), " 35");
+    EXPECT_EQ(next.percentText(), " 70"); // 35 of 50
+}
+
 TEST(TriviaSession, TheSeriesEndsAtTwoHundred) {
     const auto table = SmallTable();
     // Question 200 answered: back to question 1 with the points kept.
@@ -364,6 +448,12 @@
     // 705.
     EXPECT_EQ(*f.record, (core::TriviaRecord{{Today, false}, 0, 705, 1}));
     EXPECT_EQ(state.LastTriviaQuestion, 0);
+    // Tomorrow's start opens the series again at question 1, with the points kept.
+    EXPECT_TRUE(StartFromFile(*f.record, Today + 1, state).askToday);
+    core::TriviaSession reopened(table, state);
+    EXPECT_FALSE(reopened.seriesComplete());
+    EXPECT_EQ(reopened.questionNumber(), 1);
+    EXPECT_EQ(reopened.pointsText(), " 705");
 
     // A file already past the end: nothing to answer, final standings.
     for (double stored : {200.0, 250.0}) {
@@ -396,6 +486,14 @@
     EXPECT_EQ(state.LastTriviaQuestion, 0);
     EXPECT_EQ(state.TriviaPoints, 0);
     EXPECT_EQ(state.TriviaEnabled, 1);
+
+    // The new series does not ask today; it opens tomorrow at question 1.
+    EXPECT_FALSE(StartFromFile(r, Today, state).askToday);
+    EXPECT_TRUE(StartFromFile(r, Today + 1, state).askToday);
+    core::TriviaSession fresh(table, state);
+    EXPECT_EQ(fresh.questionNumber(), 1);
+    EXPECT_EQ(fresh.pointsText(), " 0");
+    EXPECT_EQ(fresh.percentText(), " 0");
 }
 
 TEST(TriviaSession, ANumberBelowTheSeriesStartsAtQuestionOne) {
